The placement tests mostly check one example of each rule. The image preview is clicked near the right edge only and moved once. Escape in the inline editor is tried with blanks only, which would not be inserted anyway. The hand-over of unsaved edits is never refused. Undoing and redoing a placed image group, and adding to a page the document lacks, go unchecked. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, along with further image layouts, expecting only today's behaviour and keeping the existing checks.

The suite states good rules but samples them thinly. For most rules there is one input, and that input often cannot tell a right implementation from a wrong one. I want inputs that separate the two, without asking the program for anything it does not already do. The expectations therefore have to come from the declarations in the view's header and from arithmetic that the tests already spell out.

The Escape case is the clearest example. The loop over `escape` types three spaces in both rounds, then presses Escape in one and calls `commitInlineEditor()` in the other, and the insert count must stay at 1. A blank text is not inserted even when it is committed, so an Escape that wrongly committed would pass as well. With "dropped words" typed before Escape, a wrong commit would raise the count to 2 and fail the check that follows the loop. The blank text stays for the other round, where it is the point of the check.

The same editor has two more ways to close that deserve a check with real words. `hideInlineEditor()` should drop what was typed, and `commitInlineEditor()` called directly should send it. I put both right after the loop, where the count is still 1. Hiding must leave it at 1, and committing "kept words" must bring it to 2, with the page, the area and the text in the second signal. The existing coverage of a successful commit goes through Ctrl+Return, so calling the method directly is a separate path.

The preview test claims that the preview follows the pointer, but it moves the pointer once. A preview painted at the first position and never moved again would satisfy it. I move first to (150, 300) and then to (300, 400), and look at both points each time. The preview is 100 points square, so the two areas do not overlap, and each point is green only while the pointer is on it. After `clearImagePlacementPreview()` the last point must lose its green too.

Reading a pixel now happens five times, so a small helper, `greenExcess`, returns green minus red at a viewport point. The present threshold of 40 stays. For the negative checks I use the same threshold instead of demanding white. The page may still be waiting for its rendering when the viewport is grabbed, and all that matters here is that the green picture is absent.

Clicking deserves its own test, because it is a table of positions. Today the only click is at (580, 400), and the expected area is (495, 350, 100, 100): centred on the click it would start at 530, and the 595-point page pushes it back to 495. That exercises one side out of four. A click at (10, 10) would start at -40 on both axes and must come out at (0, 0). A click at (585, 835) must come out at (495, 742), because the page is 842 points high. I keep the right-edge case and add one click amid the page, where nothing should be pushed at all.

Each round of that table has to choose the tool and set the preview again, because the insert tools fall back to Select after one area. I check that fallback here as well, since the header promises it for both insert tools. I also move the pointer to the place before clicking, as a real pointer would arrive. The areas left by earlier rounds do not contain the next click, so a region that is still marked should not interfere.

For images, the existing comment gives the row formula: a gap of 6, then the height is the smaller of the box height and the remaining width divided by the sum of the aspects. Three pictures with aspects 2, 1 and 1 in the same 300 by 100 box leave 288 points after two gaps, so the height is 72. The row is centred 14 points below the top, which puts its bottom-origin y at 842 - 186 = 656, and the x positions are 50, 200 and 278. This would catch a row that counts one gap however many pictures it holds.

The single-picture case leaves slack at the sides only. A picture with aspect 8 in a 200 by 50 box fills the width, is 25 points high and sits 12.5 points down, so its y is 704.5. I leave out a row that is limited by the box height, because nothing in the present cases says where such a row stands horizontally. I do not want to fix that by guessing.

The calls that must add nothing need attention too. The image call with two null pictures ignores its return value, although the header says it is false when nothing was added. I check that value, and I also try a page the document does not have. For text I try pages -1 and 1 on the one-page document and expect false, no blocks and no undo step. The header names bad arguments as a reason for false, and I take a page number outside the document to be one.

The hand-over test covers a missing handler and a handler that succeeds. The header also promises that nothing is added when the handler fails, and this is the case where a mistake would lose a user's edits. I let the handler answer from a local flag, `taken`, which starts as false. In that state a text block and an image block on page 1 must both be refused. The handler must have been asked twice for page 0, and the three loaded blocks must still be there and still count as edited. Then the recorded values are cleared, the flag turns true, and the existing checks run as they do now.

The opposite mistake is asking when there is nothing to save. With edited blocks on page 0, a new block on page 0 should simply become the fourth one. With unchanged blocks on page 0, a new block on page 1 should replace them without a question. In both cases the list of handed pages stays empty. I also make the second page 400 by 500 points, so that the last block proves its position is measured against its own page. With two equal sheets, taking the height of the wrong page would go unnoticed.

Undo is checked for a text block after a page switch, but not for a placed group, and redo is not part of that check. A new test places two pictures, undoes once and expects no blocks and nothing left to undo. It then redoes and expects the same rectangles and the same group ids. Comparing with a copy taken before the undo avoids repeating the layout numbers. It relies on the undo history restoring the ids together with the blocks, which is probably why the ids are kept as a parallel list.

I considered moving the two-page document into the fixture, so that the hand-over cases could be separate tests. That would change more structure than the cases need, and one test that walks through the answers in order still reads well. The closing `setDocument(&doc)` has to stay last there, because the local document is destroyed before the view.

@@ -14,6 +14,12 @@
 using namespace testsupport;
 
 namespace {
+
+// How much greener than red the viewport shows a point; about 0 on paper.
+int greenExcess(QWidget* viewport, const QPoint& at) {
+  const QColor colour = viewport->grab().toImage().pixelColor(at);
+  return colour.green() - colour.red();
+}
 
 // The open inline editor: closed ones linger hidden until deferred deletion.
 QTextEdit* openInlineEditor(QWidget* viewport) {
@@ -70,6 +76,14 @@
     EXPECT_EQ(view->selectedOcrBlockIndices(), QSet<int>{0});
     EXPECT_TRUE(A::dirty(*view));
   }
+  // The document has one page; no other number takes a block.
+  view->clearOcrBlocks();
+  for (const int page : {-1, 1}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(view->appendEditableTextBlock(page, {100, 100, 200, 40}, QStringLiteral("x"), {}, 12, Qt::black));
+  }
+  EXPECT_TRUE(A::blocks(*view).empty());
+  EXPECT_TRUE(A::undoLabels(*view).isEmpty());
 }
 
 TEST_F(PlacementTest, ImagesShareOneRowHeightAndOneGroup) {
@@ -88,6 +102,13 @@
       // gap 6, aspects 2 + 1, h = min(100, 294 / 3) = 98; one point below the top.
       {"two in a row", {filled(40, 20, Qt::red), QImage(), filled(20, 20, Qt::blue)}, {50, 100, 300, 100},
        {{50, 842 - 199, 196, 98}, {252, 842 - 199, 98, 98}}, true, "Добавление группы изображений"},
+      // Two gaps, aspects 2 + 1 + 1, h = min(100, 288 / 4) = 72; 14 points below the top.
+      {"three in a row", {filled(40, 20, Qt::red), filled(20, 20, Qt::blue), filled(20, 20, Qt::green)},
+       {50, 100, 300, 100}, {{50, 842 - 186, 144, 72}, {200, 842 - 186, 72, 72}, {278, 842 - 186, 72, 72}}, true,
+       "Добавление группы изображений"},
+      // As wide as its box and half as high: centred from top to bottom.
+      {"one fills the width", {filled(80, 10, Qt::red)}, {50, 100, 200, 50}, {{50, 704.5, 200, 25}}, false,
+       "Добавление изображения"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +129,9 @@
     EXPECT_EQ(A::undoLabels(*view), QStringList{c.label});
   }
   view->clearOcrBlocks();
-  view->appendEditableImageBlocks(0, {10, 10, 100, 100}, {QImage(), QImage()});
+  EXPECT_FALSE(view->appendEditableImageBlocks(0, {10, 10, 100, 100}, {QImage(), QImage()}));
+  // A page the document does not have takes no picture either.
+  EXPECT_FALSE(view->appendEditableImageBlocks(1, {10, 10, 100, 100}, {filled(20, 20, Qt::red)}));
   EXPECT_TRUE(A::blocks(*view).empty());
   EXPECT_TRUE(A::undoLabels(*view).isEmpty());
 }
@@ -135,9 +158,30 @@
   EXPECT_EQ(written, (QList<std::tuple<QSize, int, int>>{{{64, 48}, 38, 38}, {{600, 200}, 600, 600}}));
 }
 
+TEST_F(PlacementTest, OneUndoTakesAPlacedGroupAndRedoBringsItBack) {
+  ASSERT_TRUE(view->appendEditableImageBlocks(0, {50, 100, 300, 100},
+                                              {filled(40, 20, Qt::red), filled(20, 20, Qt::blue)}));
+  const std::vector<TextBlock> placed = A::blocks(*view);
+  const std::vector<int> groups = A::groupIds(*view);
+  ASSERT_EQ(placed.size(), 2u);
+  view->undo();
+  EXPECT_TRUE(A::blocks(*view).empty());
+  EXPECT_FALSE(view->canUndo());
+  ASSERT_TRUE(view->canRedo());
+  view->redo();
+  ASSERT_EQ(A::blocks(*view).size(), 2u);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(A::blocks(*view)[i].isImage);
+    EXPECT_EQ(A::blocks(*view)[i].rect, placed[i].rect);
+  }
+  EXPECT_EQ(A::groupIds(*view), groups);
+  EXPECT_FALSE(view->canRedo());
+}
+
 TEST_F(PlacementTest, AddingOnAnotherPageHandsTheLoadedEditsOverFirst) {
   const QString path = dir.filePath(QStringLiteral("two.pdf"));
-  ASSERT_TRUE(writePdf(path, {PageSpec{QStringLiteral("one")}, PageSpec{QStringLiteral("two")}}));
+  // The second sheet is smaller: a place on it counts from its own top.
+  ASSERT_TRUE(writePdf(path, {PageSpec{QStringLiteral("one")}, PageSpec{QStringLiteral("two"), false, {400, 500}}}));
   PdfDocument twoPages;
   ASSERT_TRUE(twoPages.open(path));
   view->setDocument(&twoPages);
@@ -150,11 +194,23 @@
 
   QList<int> handedPages;
   std::size_t handedBlocks = 0;
+  bool taken = false;
   view->setPendingEditsHandler([&](int page, const std::vector<TextBlock>& blocks) {
     handedPages.append(page);
     handedBlocks = blocks.size();
-    return true;
+    return taken;
   });
+  // Asked but unable to take them: the same, for a picture as for text.
+  EXPECT_FALSE(view->appendEditableTextBlock(1, {50, 50, 200, 40}, QStringLiteral("new"), {}, 12, Qt::black));
+  EXPECT_FALSE(view->appendEditableImageBlock(1, {50, 50, 100, 100}, filled(20, 20, Qt::red)));
+  EXPECT_EQ(handedPages, (QList<int>{0, 0}));
+  EXPECT_EQ(A::page(*view), 0);
+  EXPECT_EQ(A::blocks(*view).size(), 3u);
+  EXPECT_TRUE(A::dirty(*view));
+
+  handedPages.clear();
+  handedBlocks = 0;
+  taken = true;
   view->appendEditableTextBlock(1, {50, 50, 200, 40}, QStringLiteral("new"), {}, 12, Qt::black);
   EXPECT_EQ(handedPages, QList<int>{0});
   EXPECT_EQ(handedBlocks, 3u);
@@ -164,6 +220,21 @@
   view->undo();
   EXPECT_EQ(A::page(*view), 1);
   EXPECT_TRUE(A::blocks(*view).empty());
+
+  // On the edited page itself nobody is asked: the new block joins the edits.
+  handedPages.clear();
+  view->setOcrBlocks(threeBlocks(), 0, true);
+  EXPECT_TRUE(view->appendEditableTextBlock(0, {50, 50, 200, 40}, QStringLiteral("new"), {}, 12, Qt::black));
+  EXPECT_EQ(A::page(*view), 0);
+  ASSERT_EQ(A::blocks(*view).size(), 4u);
+  EXPECT_EQ(A::blocks(*view)[3].text, QStringLiteral("new"));
+  // Nor for blocks that were loaded and left alone.
+  view->setOcrBlocks(threeBlocks(), 0, false);
+  EXPECT_TRUE(view->appendEditableTextBlock(1, {50, 50, 200, 40}, QStringLiteral("new"), {}, 12, Qt::black));
+  EXPECT_EQ(A::page(*view), 1);
+  ASSERT_EQ(A::blocks(*view).size(), 1u);
+  EXPECT_EQ(A::blocks(*view)[0].rect, QRectF(50, twoPages.pageSize(1).height() - 90, 200, 40));
+  EXPECT_TRUE(handedPages.isEmpty());
   view->setDocument(&doc);
 }
 
@@ -201,7 +272,8 @@
     ASSERT_NE(again, nullptr);
     // Near the right edge: pulled in to 2 px inside the viewport.
     EXPECT_EQ(again->parentWidget()->geometry().right(), vp->width() - 3);
-    QTest::keyClicks(again, QStringLiteral("   "));
+    // Real words before Escape: blanks would not be inserted anyway.
+    QTest::keyClicks(again, escape ? QStringLiteral("dropped words") : QStringLiteral("   "));
     if (escape)
       QTest::keyClick(again, Qt::Key_Escape);
     else
@@ -209,6 +281,23 @@
     EXPECT_EQ(openInlineEditor(vp), nullptr);
   }
   EXPECT_EQ(inserted.count(), 1);
+
+  // Closed by the program: hiding drops the words, committing sends them.
+  for (const bool commit : {false, true}) {
+    view->showInlineEditor(0, {60, 200, 200, 30});
+    QTextEdit* typed = openInlineEditor(vp);
+    ASSERT_NE(typed, nullptr);
+    QTest::keyClicks(typed, QStringLiteral("kept words"));
+    if (commit)
+      view->commitInlineEditor();
+    else
+      view->hideInlineEditor();
+    EXPECT_EQ(openInlineEditor(vp), nullptr);
+    ASSERT_EQ(inserted.count(), commit ? 2 : 1);
+  }
+  EXPECT_EQ(inserted[1][0].toInt(), 0);
+  EXPECT_EQ(inserted[1][1].toRectF(), QRectF(60, 200, 200, 30));
+  EXPECT_EQ(inserted[1][2].toString(), QStringLiteral("kept words"));
 
   // Over a drawn line's width, the box grows with what is typed: every
   // wrapped line shown whole, no scroll bar.
@@ -226,24 +315,58 @@
   EXPECT_GE(grows->viewport()->width(), grows->lineWrapColumnOrWidth());
 }
 
-TEST_F(PlacementTest, PreviewFollowsThePointerAndAClickPlacesItInsideThePage) {
+TEST_F(PlacementTest, PreviewFollowsThePointerUntilItIsCleared) {
   view->setEditMode(true);
   view->setEditTool(EditTool::InsertImage);
   view->setImagePlacementPreview({filled(40, 40, QColor(0, 160, 0))}, QSizeF(100, 100));
+  QWidget* vp = view->viewport();
+
+  // Further apart than the preview is wide: it covers one of them at a time.
+  const QPoint aside = view->viewportPointForPageTopPoint(0, {150, 300});
+  const QPoint middle = view->viewportPointForPageTopPoint(0, {300, 400});
+  QTest::mouseMove(vp, aside);
+  EXPECT_GT(greenExcess(vp, aside), 40) << "the preview is not painted under the pointer";
+  EXPECT_LE(greenExcess(vp, middle), 40);
+  QTest::mouseMove(vp, middle);
+  EXPECT_GT(greenExcess(vp, middle), 40) << "the preview is not painted under the pointer";
+  EXPECT_LE(greenExcess(vp, aside), 40) << "the preview stayed where the pointer was";
+
+  view->clearImagePlacementPreview();
+  EXPECT_LE(greenExcess(vp, middle), 40) << "the cleared preview is still painted";
+}
+
+TEST_F(PlacementTest, AClickPlacesThePreviewInsideThePage) {
+  struct Case {
+    const char* name;
+    QPointF click;
+    QRectF placed;  // top-origin, on the 595 x 842 pt page
+  };
+  const QList<Case> cases = {
+      {"amid the page", {300, 400}, {250, 350, 100, 100}},
+      {"right edge", {580, 400}, {495, 350, 100, 100}},
+      {"left edge", {10, 400}, {0, 350, 100, 100}},
+      {"top left corner", {10, 10}, {0, 0, 100, 100}},
+      {"bottom right corner", {585, 835}, {495, 742, 100, 100}},
+  };
+  view->setEditMode(true);
   QSignalSpy regions(view.get(), &PdfView::selectionRectReady);
   QSignalSpy images(view.get(), &PdfView::imageRectReady);
   QWidget* vp = view->viewport();
-
-  const QPoint middle = view->viewportPointForPageTopPoint(0, {300, 400});
-  QTest::mouseMove(vp, middle);
-  const QImage shown = vp->grab().toImage();
-  const QColor centre = shown.pixelColor(middle);
-  EXPECT_GT(centre.green(), centre.red() + 40) << "the preview is not painted under the pointer";
-
-  // Near the right edge the area is pushed back inside the page.
-  QTest::mouseClick(vp, Qt::LeftButton, {}, view->viewportPointForPageTopPoint(0, {580, 400}));
-  ASSERT_EQ(regions.count(), 1);
-  ASSERT_EQ(images.count(), 1);
-  EXPECT_EQ(images[0][1].toRectF(), regions[0][1].toRectF());
-  EXPECT_EQ(images[0][1].toRectF(), QRectF(495, 350, 100, 100));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    regions.clear();
+    images.clear();
+    // The tool is good for one area: chosen anew for each.
+    view->setEditTool(EditTool::InsertImage);
+    view->setImagePlacementPreview({filled(40, 40, QColor(0, 160, 0))}, QSizeF(100, 100));
+    const QPoint at = view->viewportPointForPageTopPoint(0, c.click);
+    QTest::mouseMove(vp, at);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, at);
+    ASSERT_EQ(regions.count(), 1);
+    ASSERT_EQ(images.count(), 1);
+    EXPECT_EQ(images[0][0].toInt(), 0);
+    EXPECT_EQ(images[0][1].toRectF(), regions[0][1].toRectF());
+    EXPECT_EQ(images[0][1].toRectF(), c.placed);
+    EXPECT_EQ(view->currentEditTool(), EditTool::Select);
+  }
+}
